When a folder copy goes to a volume where one sync cannot cover everything, such as a network share, `makeDurable` opens, syncs and closes the written files strictly one after another. The data of later files may sit in memory while each earlier file is waited for, so a batch of many small files takes about as long as the sum of its waits. We want the writes of several files to be under way at once, with a fixed limit on open files. Each file and folder must still be synced before the call returns, and failures must still be thrown.

`makeDurable` has two strategies. If `syncsWholeVolume` accepts the file system type, a single `syncFileSystem` call covers everything and the function returns. Otherwise it collects the written paths in a set, then opens each path and passes the temporary descriptor straight to `sync`. That descriptor is closed before the loop reaches the next path, so the loop is strictly serial. The kernel may have begun writing some later files by itself, but nothing in this function asks it to.

The second strategy is used on volumes where waiting tends to be expensive, network and FUSE file systems among them. Each `sync` there probably costs at least one round trip plus the transfer of that file's data. While it waits, the function gives the volume nothing else to do, although it already knows every path it will need. The waits therefore add up, and the folder syncs cannot begin until the last file is done.

`FileSystem` already offers `startWriteback`, which asks for written bytes to go to the disk now and does not wait for them. It is only a hint and promises nothing, so it cannot replace `sync`, but it can go ahead of it. I open a file, read its size with `status`, start its writeback and keep the descriptor in a queue. Once the queue is full, I sync the oldest file and drop it before opening the next one. After the last path I sync whatever is still queued. Every path is still opened once and synced once, in the same sorted order as now.

I considered syncing from several threads, since the file system interface allows concurrent use. That would overlap the waits even where the hint does nothing, but it needs worker threads, a way to carry the first exception back and an order of calls that varies between runs. I also considered starting all the files first and then syncing all of them. That is simpler, but it either holds a descriptor for every file of the batch or opens each file twice. A sliding queue avoids both, and unlike fixed groups it does not drain completely before more writes are started.

The limit is 16 files, and the queue never holds more than that. The cost is descriptors: today this stage holds one file open besides `top`, and afterwards it holds up to 16. That is small beside a usual process limit, and the download threads need descriptors of their own at the same time, so I prefer a modest number. I do not add a limit on bytes, because the data has already been written and has to reach the disk before this call returns in any case.

Take a batch that wrote `a.jpg`, `b.jpg` and `c.jpg`. Today the calls are open and sync `a.jpg`, open and sync `b.jpg`, then open and sync `c.jpg`. Afterwards all three are opened and their writeback is started, and only then are they synced in the order `a.jpg`, `b.jpg`, `c.jpg`. With 20 files, the first 16 are started, the first one is synced before the seventeenth is opened, and so on. The 16 files left in the queue at the end are then synced in turn.

Failures need some care. The descriptor that starts a file's writeback is also the one that syncs it, so a write that fails in between should be reported by that `sync`. If opening a later file fails, fewer of the earlier files may have been synced than today. That is acceptable, because the contract says nothing of `items` may be trusted after a throw. The queued descriptors close themselves when the exception leaves the function. An empty file has nothing to start, so it skips the hint, but it still goes through the queue and is synced.

The folder stage keeps its behaviour: `a/b/c` still yields `a/b/c`, `a/b`, `a` and the empty string for the root, and the climb still stops at a folder already in the set. I move that collection into a helper next to the new file stage. `makeDurable` then reads as the choice of strategy, then the files, then the folders. The folders still come after every file sync, and the root is still synced through `top`, because it has no relative path to open.

A test should use a recording file system whose type is not accepted by `syncsWholeVolume`. With three non-empty files it should see three `startWriteback` calls before the first `sync`, and one `sync` per file before any folder is synced. With more than 16 files it should check that no more than 16 are open at once and that none is left unsynced. An empty file should be synced without a hint, and a failing `sync` on a file still queued at the end should be thrown to the caller.

@@ -2,7 +2,8 @@
  * Keeps finished items with a running byte total and the time of the first one, so that `due`
  * decides without walking the items. `take` hands the items over and resets all three under one
  * lock, so an item added afterwards starts a new batch. `makeDurable` works only on the vector it
- * is given, so its syncs never hold up `add`.
+ * is given, so its syncs never hold up `add`. Where one sync cannot cover the whole volume, it
+ * keeps the writes of several files under way at once and waits for the files in turn.
  */
 #include "PelorinCatalog/FolderCopy/FolderCopyBatch.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/Files/FileSystem.h"
 #include "Platform/Files/FileWrites.h"
 
+#include <deque>
 #include <fcntl.h>
 
 namespace pelorin {
@@ -51,19 +53,35 @@
     return out;
 }
 
-void FolderCopyBatch::makeDurable(FileSystem& files, const std::filesystem::path& root,
-                                  const std::vector<Finished>& items) {
-    if (items.empty()) return;
-    const FileDescriptor top = files.openFolder(root);
-    if (syncsWholeVolume(files.fileSystemType(top))) {
-        files.syncFileSystem(top);
-        return;
+namespace {
+
+/// The most files started but not yet synced; each of them holds a descriptor.
+constexpr std::size_t mostStarted = 16;
+
+/// Syncs every file of `written` beneath `top`, starting the writes of the
+/// next files before it waits for the oldest one. The descriptor that starts
+/// a file's writes also syncs it, so that the sync reports their failure.
+void syncFiles(FileSystem& files, const FileDescriptor& top, const std::set<std::string>& written) {
+    std::deque<FileDescriptor> started;
+    const auto syncOldest = [&] {
+        files.sync(started.front());
+        started.pop_front();
+    };
+    for (const std::string& path : written) {
+        if (started.size() == mostStarted) syncOldest();
+        FileDescriptor file = files.openBeneath(top.get(), path, O_RDONLY);
+        const std::int64_t size = files.status(file).st_size;
+        if (size > 0) files.startWriteback(file, 0, size);
+        started.push_back(std::move(file));
     }
-    std::set<std::string> written, folders;
-    for (const Finished& item : items) {
-        written.insert(item.files.begin(), item.files.end());
-        // A folder made by this batch is an entry of its parent: every
-        // folder up to the root is synced.
+    while (!started.empty()) syncOldest();
+}
+
+/// The folders of `items` and every folder above them up to the root: a
+/// folder made by the batch is an entry of its parent.
+std::set<std::string> foldersUpToRoot(const std::vector<FolderCopyBatch::Finished>& items) {
+    std::set<std::string> folders;
+    for (const FolderCopyBatch::Finished& item : items) {
         for (std::string folder : item.folders) {
             // "a/b/c" adds "a/b/c", "a/b", "a" and "", the root. A folder already in the set ends
             // the climb, since its parents went in with it.
@@ -73,8 +91,23 @@
             }
         }
     }
-    for (const std::string& path : written) files.sync(files.openBeneath(top.get(), path, O_RDONLY));
-    for (const std::string& folder : folders) {
+    return folders;
+}
+
+} // namespace
+
+void FolderCopyBatch::makeDurable(FileSystem& files, const std::filesystem::path& root,
+                                  const std::vector<Finished>& items) {
+    if (items.empty()) return;
+    const FileDescriptor top = files.openFolder(root);
+    if (syncsWholeVolume(files.fileSystemType(top))) {
+        files.syncFileSystem(top);
+        return;
+    }
+    std::set<std::string> written;
+    for (const Finished& item : items) written.insert(item.files.begin(), item.files.end());
+    syncFiles(files, top, written);
+    for (const std::string& folder : foldersUpToRoot(items)) {
         if (folder.empty()) syncFolder(files, top);
         else syncFolder(files, files.openBeneath(top.get(), folder, O_RDONLY | O_DIRECTORY));
     }
